The mine reader fuzz target barely checks the choice of the next cell. It holds a named cell to being a covered field cell, but not what the choice does to the grid, when it asks for the cursor, or how often it draws from the generator. A choice that calls a safe cell a proved mine can pass unnoticed. Please hold the choice to what its interface promises on these points for every complete reading. Where the picture is undamaged, also compare its proved mines with the mines of the painted game.

The target paints boards of the game once and then spends its inputs on the reader and the choice. The reader is held to a strong standard, because an undamaged picture must read exactly as the board. The choice gets much less: according to the opening comment it has to name a covered field cell, and a finished choice must leave no cell equal to CellCovered.

That leaves most of ChooseCell's contract untested. As I know its declaration, the function changes the grid in place: covered cells proved to be mines become CellMine, and numbers are lowered by their proved mines. It calls readCursor only for the first move of a fresh game with gliding on, and it draws from the generator once, only for a random cell. Each promise can be checked from what the target already holds, or nearly holds.

The most valuable of these is the deduction itself. Today a Picture keeps the expected codes, in which a covered cell is CellCovered whether or not a mine lies under it, so there is nothing to compare a proved mine with. The painting loop has the Board at hand, though, and Board offers HasMine. I record that per cell in a new member, mined, next to expected and under the same CellIndex. It starts out all false, so the border needs no separate treatment.

Take a 9 by 9 board where cell (5, 5) is covered and holds no mine. If the choice wrongly turns it into CellMine and then names some other covered cell, the present checks accept the result, because the named cell is fine. With the new lines, CheckMarks reaches index 5 * 32 + 5 = 165, finds CellMine where mined is false, and aborts with the input that caused it.

That comparison makes sense only for an undamaged picture. Overwritten bytes or a moved rectangle can give a complete reading that matches no real board, and a deduction from false numbers may well prove mines that do not exist. So CheckMarks takes a pointer to the picture, which is null unless intact holds, and the comparison with the game is skipped when it is null. Lost games never get that far undamaged, since they read as exploded.

The numbers need similar care. On a real board, an opened cell showing 1 whose only covered neighbour is proved a mine must end as 0, and in general the amount it drops equals the count of CellMine cells around it. On a damaged reading a number can be smaller than its proved mines. The engine documents that a number lowered below 0 wraps to 255 and then counts as no number, so lowering may stop there. I therefore require equality for an undamaged picture and only an upper bound otherwise.

I compute the drop as MineCell(was - now), so the wrap is handled by the arithmetic. A 0 that becomes 255 has dropped by 1, which is allowed if at least one proved mine touches it. The same bound rules out an opened cell turning into CellCovered or CellMine: going from 8 to 11 counts as a drop of 253, far above the 8 neighbours a cell can have. No separate test of those codes is needed.

The rest of the grid must not change at all. The frame is there to give every field cell eight neighbours, and whatever lies beyond it is documented as neither written nor read. CheckMarks walks the whole array and demands that each cell outside the field keeps its earlier code, and it compares rows and cols too. AddressSanitizer cannot catch a stray write that stays inside the array, so this closes a gap that the sanitizer leaves. ProvedAround looks only one cell around a field cell, so it stays within the frame.

For the cursor, ReadCursor currently just returns the stored point and leaves no trace of having been called. I let it set a flag that is cleared right before each choice. Afterwards the flag may be set only if glide is true and Fresh finds every field cell of the reading covered. I deliberately do not count calls or demand that a fresh field with gliding on does read the cursor, because the contract says when the call is permitted, not that it happens exactly once.

For the generator, I keep a copy of its seeded state and a second copy advanced by one Next. After the choice, the state must match the first, or the second if a cell was named. With seed 1, one draw leaves 1 * 214013 + 2531011 = 2745024, so the only acceptable states are 1 and 2745024. A choice that draws twice passes today and fails with the new lines. A finished choice names no cell, random or otherwise, so it has no reason to draw. I compare states because two different draws can give the same 15-bit value.

An alternative would be to write a second deduction in the target and compare choices cell by cell. I prefer not to: it would duplicate the engine, probably along with its mistakes, and tie the fuzzer to every tie-break in the ordering. Comparing with the painted mines needs no knowledge of how the choice reasons, and the remaining checks come straight from the documented interface. The extra cost is one pass over an 832-cell array plus a few neighbour scans, which should be small beside reading and choosing.

No bytes are consumed from the input differently: the cursor, target, glide and seed are still taken in the same order, so an existing corpus keeps its meaning. The checks already there stay as they are, and the new ones run just before them. What still has to be confirmed is a run over the saved corpus, with attention to fresh boards, won boards whose flagged mines look raised, and damaged numbers that wrap. The opening comment needs to describe the wider contract, so I extend it as well.

@@ -6,6 +6,10 @@
 // Nothing is read outside the frame or the grid (AddressSanitizer watches), a complete
 // reading holds only codes a cell can have and the choice names a covered field cell;
 // an undamaged picture reads exactly as the board, or as exploded when the game is lost.
+// The choice changes nothing in the grid but covered cells proved to be mines and the
+// numbers beside them, asks for the cursor only on a fresh field with gliding on and
+// draws at most one random number; from an undamaged picture, every mine it proves is
+// one of the game's.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,12 +35,45 @@
     bool lost;
     int32_t rows, cols, width, height;
     MineCell expected[GridRows * GridColumns];
+    bool mined[GridRows * GridColumns]{};  // where the game's mines lie
     std::vector<std::unique_ptr<TestScreen>> screens;  // one per depth, in the order of Depths
 };
 
 MineCell Expected(const minesweeper::Board& board, int row, int col) {
     // Covered and flagged cells both look raised.
     return board.Look(row, col) == minesweeper::CellLook::Open ? MineCell(board.Adjacent(row, col)) : CellCovered;
+}
+
+// The proved mines among the neighbours of an opened field cell.
+int32_t ProvedAround(const MineGrid& grid, int32_t row, int32_t col) {
+    int32_t proved = 0;
+    for (int32_t r = row - 1; r <= row + 1; ++r)
+        for (int32_t c = col - 1; c <= col + 1; ++c) proved += grid.cells[CellIndex(r, c)] == CellMine;
+    return proved;
+}
+
+// What the choice made of the grid it was given: a covered cell stays or becomes a proved
+// mine, a number is lowered by no more than the proved mines around it (below 0 it wraps),
+// and everything outside the field keeps its code. With `painted`, the undamaged picture
+// the grid was read from, a proved mine is one of the game's and the numbers are lowered
+// by exactly their proved mines; null for a damaged one.
+void CheckMarks(const MineGrid& read, const MineGrid& marked, const Picture* painted) {
+    FUZZ_CHECK(marked.rows == read.rows && marked.cols == read.cols);
+    for (int32_t r = 0; r < GridRows; ++r)
+        for (int32_t c = 0; c < GridColumns; ++c) {
+            const int32_t at = CellIndex(r, c);
+            const MineCell was = read.cells[at], now = marked.cells[at];
+            if (r < 1 || c < 1 || r > read.rows || c > read.cols) {
+                FUZZ_CHECK(now == was);
+            } else if (was == CellCovered) {
+                FUZZ_CHECK(now == CellCovered || now == CellMine);
+                if (painted && now == CellMine) FUZZ_CHECK(painted->mined[at]);
+            } else {
+                const int32_t lowered = MineCell(was - now), proved = ProvedAround(marked, r, c);
+                FUZZ_CHECK(lowered <= proved);
+                if (painted) FUZZ_CHECK(lowered == proved);
+            }
+        }
 }
 
 // Boards of every size the game offers, played a few clicks or to their end.
@@ -68,7 +105,10 @@
         p.width = Left + game.WindowWidth() + Margin, p.height = Top + game.WindowHeight() + Margin;
         std::memset(p.expected, CellBorder, sizeof p.expected);
         for (int r = 1; r <= b.rows; ++r)
-            for (int c = 1; c <= b.cols; ++c) p.expected[CellIndex(r, c)] = Expected(game.GetBoard(), r, c);
+            for (int c = 1; c <= b.cols; ++c) {
+                p.expected[CellIndex(r, c)] = Expected(game.GetBoard(), r, c);
+                p.mined[CellIndex(r, c)] = game.GetBoard().HasMine(r, c);
+            }
         for (int32_t depth : Depths) {
             p.screens.push_back(std::make_unique<TestScreen>(p.width, p.height, depth, Padding));
             PaintGamePicture(game, Left, Top, *p.screens.back());
@@ -81,7 +121,19 @@
 int32_t Far(FuzzInput& in) { return in.InRange(-(1 << 24), 1 << 24); }
 
 PixelPoint cursor;
-PixelPoint ReadCursor() { return cursor; }
+bool cursorRead = false;  // ReadCursor was called since this was last cleared
+PixelPoint ReadCursor() {
+    cursorRead = true;
+    return cursor;
+}
+
+// True when no cell of the field is opened yet.
+bool Fresh(const MineGrid& grid) {
+    for (int32_t r = 1; r <= grid.rows; ++r)
+        for (int32_t c = 1; c <= grid.cols; ++c)
+            if (grid.cells[CellIndex(r, c)] != CellCovered) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +179,15 @@
         const bool glide = in.Bit();
         Random15 random;
         random.Seed(in.Take<uint32_t>());
+        const Random15 undrawn = random;
+        Random15 drawnOnce = random;
+        drawnOnce.Next();
+        cursorRead = false;
         const ChooseResult choice = ChooseCell(grid, rect.left, rect.top, target, glide, ReadCursor, random);
+        CheckMarks(read, grid, intact ? &picture : nullptr);
+        FUZZ_CHECK(!cursorRead || (glide && Fresh(read)));
+        // One draw at most, and none when there is no cell to choose.
+        FUZZ_CHECK(random.state == undrawn.state || (!choice.finished && random.state == drawnOnce.state));
         if (choice.finished) {
             for (int32_t r = 1; r <= read.rows; ++r)
                 for (int32_t c = 1; c <= read.cols; ++c) FUZZ_CHECK(grid.cells[CellIndex(r, c)] != CellCovered);
